The model simulation window can show a wrong next journal number. Once the number has more than eight digits, its last digits are dropped without any sign, and the result looks like an ordinary journal number. A longer number should appear complete in its box, with a box wide enough to read it. If the highest stored value is text that does not read as a whole number, or is the largest number we can count, the window shows a made-up number. There the user should get an error message and an empty box.

The window exists to show one computed value, the journal number that follows the highest one stored for the company. `proximoNumDiario` counts it in `qint64`, and its comment says that the number is shown as it is. The box that shows it does not keep that promise, because `Text2` is created with `setMaxLength(8)` and the constructor later passes the number to `setText`. `QLineEdit` truncates any text longer than its maximum length, and it does so silently.

Take a highest stored number of 99999999. The function returns 100000000, which has nine digits, and `Text2` keeps the first eight, so the user reads 10000000. With 123456789 stored, the next number is 123456790 and the box shows 12345679. Both results look like valid journal numbers, which makes this worse than an empty box.

The limit of eight still makes sense for what a person types, so I do not want to drop it or replace it with an arbitrary larger one. The limit only has to give way when the program itself puts in a longer number. I therefore raise the maximum length to the length of the text being shown, and only when that text is longer than the present limit. A number of up to eight digits leaves the box with the limit it has today. For 100000000 the limit becomes nine and all nine digits stay.

Keeping the digits is not enough if the box is too narrow to display them. `Text2` is 1335 twips wide, and the layout calls `cabe(Text2, false)`, which only adjusts the height. Passing true instead would be the obvious shortcut, but `cabe` then uses `sizeHint()`, and for a `QLineEdit` that hint does not depend on the content. It would widen the box in the ordinary case too, and it would still guarantee nothing about the number actually shown.

So I want a small helper next to `cabe` that measures the text the box really holds. It takes the advance of the text in the widget's own font metrics and asks the style, through `sizeFromContents` with `CT_LineEdit`, how large the framed box must be. I measure the text with one extra digit, which leaves room for the small margins inside the frame and for the cursor. The helper takes the larger of the present width and the measured one, so a short number in the designed box changes nothing and the box never shrinks.

This forces a change of order. Today the number is read and set after `resize(largura, altura)`, when the layout is already finished, so any measurement made during layout would see only the initial "1". The read has to move ahead of the geometry work. I put it right after `gTipoExp` is set to "D", so that assignment still comes before the query and before any error message the query may raise. The date can stay where it is, because the date box is sized with `cabe(DTPicker1, true)` from its hint and not from the number.

With the number in place early, the rest of the layout should follow without further work. `Text2` stands in the last of the three columns, so a wider box pushes no other field aside. The final `resize(largura, altura)` probably already takes the right edge of each visible child into account, which would let the window grow if the box ever reached that far. The comment above the layout lists what grows to fit its content, and it has to mention the number as well.

The second source of a wrong number is the last line of `proximoNumDiario`, which returns `q.value(0).toLongLong() + 1` without looking at whether the conversion worked. When a `QVariant` holds text that is not a whole number, `toLongLong` returns 0, so the function returns 1. A highest value of "12A" therefore shows 1, exactly as if the company had no rows. The column is probably an integer in practice, but SQLite does not enforce column types by default, so the case is possible there.

The upper end of the range has a similar flaw. If the highest value is 9223372036854775807, adding 1 overflows a signed 64-bit integer, which is undefined behaviour in C++ and typically gives a negative number. That value is unlikely, but the guard is one comparison against `std::numeric_limits<qint64>::max()`, and it belongs with the conversion check because both ask whether a next number exists at all.

For both cases the function already has the right way out. It returns `std::nullopt` when the read fails, and the constructor turns that into an empty string. I reuse that result and report through `erroBaseDados`, with an action text saying that the next number could not be worked out and a detail that quotes the stored value. Falling back to 1 would repeat the present mistake, and returning nothing without a message would leave the user guessing why the box is empty.

The behaviour for a null maximum must stay as it is: no row, or a null result, still gives 1 with no message. The new check comes after that test, so it only sees a value that is present. A failed query keeps its own message and its empty box. What a caller of `proximoNumDiario` can notice is confined to the two new failures, where it now gets an empty optional and a message where it used to get 1 or an overflowed number.

Tests should pin the boundary on both sides. A highest number of 99999998 gives 99999999 with the maximum length still at 8, and 99999999 gives 100000000 with all nine digits in `Text2`. A much longer value, such as 123456789012345678, should appear whole as 123456789012345679, and the width of `Text2` should be at least the advance of that text in its own font. I would also check that the right edge of the box lies inside the window.

For the failures, a test can store the largest `qint64` and, on SQLite, a text value such as "12A". In each case it should expect one message, an empty `Text2` and an empty optional from `proximoNumDiario`. An empty table should still give 1 without any message, so that the new check cannot be confused with the case of a company that has no rows yet.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <limits>
 
 namespace {
 template <typename W> W *poe(W *w, const char *nome, const QRect &r)
@@ -26,6 +30,29 @@
 {
     const QSize s = w->sizeHint();
     w->resize(naLargura ? qMax(w->width(), s.width()) : w->width(), qMax(w->height(), s.height()));
+}
+
+// Puts a text in a box without losing any of it: a line edit silently cuts what goes past
+// its length limit, so the limit rises to the text's length where that is greater.
+void mostraInteiro(QLineEdit *w, const QString &texto)
+{
+    w->setMaxLength(qMax(w->maxLength(), int(texto.size())));
+    w->setText(texto);
+}
+
+// Widens a box to what the text it holds needs. Its sizeHint does not tell: it is the same
+// whatever the text.
+void cabeTexto(QLineEdit *w)
+{
+    w->ensurePolished();
+    QStyleOptionFrame opcao;
+    opcao.initFrom(w);
+    opcao.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, w);
+    // Measured with one digit more: room for the margins inside the frame and the cursor.
+    const QFontMetrics letra = w->fontMetrics();
+    const QSize conteudo(letra.horizontalAdvance(w->text() + QLatin1Char('0')), letra.height());
+    const QSize s = w->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, w);
+    w->resize(qMax(w->width(), s.width()), w->height());
 }
 
 // Moves each group of controls (a label and what stands under it) right of the group
@@ -78,6 +105,7 @@
     Text1->setMaxLength(2);
     Label4 = poe(new QLabel(QStringLiteral("Nº do Diario"), this), "Label4", twips(5400, 300, 1335, 285));
     Text2 = poe(new QLineEdit(QStringLiteral("1"), this), "Text2", twips(5400, 540, 1335, 285));
+    // The limit for typing; a longer number read from the database raises it.
     Text2->setMaxLength(8);
     SimButton = poe(new QPushButton(QStringLiteral("Simular"), this), "SimButton", twips(1320, 1200, 855, 375));
     SimButton->setAutoDefault(false);
@@ -86,6 +114,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
 
     m_s.gTipoExp = QStringLiteral("D");
+
+    // The number goes in before the controls are measured: its box must hold it whole.
+    m_proximo = proximoNumDiario();
+    mostraInteiro(Text2, m_proximo ? QString::number(*m_proximo) : QString());
 
     // The model column is left out: the rest moves left.
     Label1->hide();
@@ -98,14 +130,16 @@
     Text2->move(px(3720), Text2->y());
     resize(px(6000), px(2100));
     // The design's measures fit its own font: in another, a label or the date can need more
-    // room. A label takes its text's size, the date and the buttons grow to theirs; what
-    // stands to their right or below moves on, so nothing overlaps; the window holds them.
+    // room, and so can a long journal number in any font. A label takes its text's size, the
+    // date, the number and the buttons grow to theirs; what stands to their right or below
+    // moves on, so nothing overlaps; the window holds them.
     const int folga = px(120);
     for (QLabel *l : { Label2, Label3, Label4 })
         l->resize(l->sizeHint());
     cabe(DTPicker1, true);
     cabe(Text1, false);
     cabe(Text2, false);
+    cabeTexto(Text2);
     cabe(SimButton, true);
     cabe(CancelButton, true);
     abaixo({ Label2, Label3, Label4 }, { DTPicker1, Text1, Text2 }, px(30));
@@ -121,11 +155,9 @@
     }
     resize(largura, altura);
 
-    m_proximo = proximoNumDiario();
     const QDate data = QDate::fromString(m_s.gDataProc, QLatin1String(kFormatoData));
     if (data.isValid())
         DTPicker1->setDate(data);
-    Text2->setText(m_proximo ? QString::number(*m_proximo) : QString());
 }
 
 std::optional<qint64> Sim_Modelo::proximoNumDiario()
@@ -141,6 +173,17 @@
     }
     if (!q.next() || q.value(0).isNull())
         return 1;
-    // Counted wide: the number after the highest stored one is shown as it is.
-    return q.value(0).toLongLong() + 1;
+    // Counted wide: the number after the highest stored one is shown as it is. A value that
+    // is no whole number, or the last that can be counted, has none after it: no number is
+    // better than a wrong one.
+    bool ok = false;
+    const qint64 maior = q.value(0).toLongLong(&ok);
+    if (!ok)
+        erro = QStringLiteral("O maior valor gravado (%1) não é um número inteiro.").arg(q.value(0).toString());
+    else if (maior == std::numeric_limits<qint64>::max())
+        erro = QStringLiteral("O maior valor gravado (%1) não tem número seguinte.").arg(maior);
+    else
+        return maior + 1;
+    m_s.msg->erroBaseDados(QStringLiteral("Não foi possível calcular o próximo número do diário."), erro);
+    return std::nullopt;
 }
